The link promises that a read moves exactly the count it is asked for, but the transfer tests hardly pin that down. The whole-reply test would still pass if a read took more bytes off the socket than requested. Please cover successive reads of different sizes, timed and blocking, where the device has sent more than one read wants: each must deliver its own bytes in order and leave the rest waiting. Also cover a timed read whose reply stops part-way on a connection that stays open: it must time out and disconnect. Existing checks must stay.

The interface of BoostSocketTCP says that each transfer moves exactly `length` bytes or throws, and that a failure disconnects the link first. The whole-reply test compares `reply` with `device->record()`, counts the recorded requests and checks that the link is still attached. None of those checks looks at the socket afterwards. A read that pulled surplus bytes off the socket and dropped them would satisfy all of them.

This matters because TCP is a byte stream. If one read takes a byte that belongs to the next, every later reply on that connection is shifted, and the fault shows up far from its cause. The count therefore deserves its own check, at the point where a read returns.

The simulator already has what I need. `Behaviour::ExtraBytes` sends the reply followed by the bytes in `extra`, and `Behaviour::ShortReplyHold` sends the first `length` bytes of the reply and keeps the connection open. The inspector's `bytesWaiting` reports how much the socket still holds. So I can observe the count from outside, without any change to the link or the simulator.

For the first case I let the device send its 123-byte record plus three extra bytes, 126 in total, and I read them in pieces of 1, 12, 110 and 3. After each piece I compare the entire receiving buffer with an expected buffer in which only the bytes read so far are filled in and the remainder still holds `pattern`. That one comparison catches wrong order, missing bytes and a write past the requested count. Then I compare `bytesWaiting` with what must be left: 125, 113, 3 and finally 0.

Take a faulty read that empties the socket but returns only what was asked. In the whole-reply test the device sends 123 bytes and the read asks for 123, so the present checks see nothing wrong. In the new case, the first one-byte read would leave 0 bytes waiting instead of 125, and the test fails right there. A correct read leaves 125, and the next piece starts at the second byte of the record.

I run the pieces for each entry in `readKinds`, since the timed and the blocking read promise the same count but probably take different paths inside the link. Using one reply with extra bytes, rather than one test for split reads and another for surplus bytes, keeps the case compact: the 110-byte piece ends exactly where the record ends, so the surplus is checked at that boundary as well. I also add a check to the whole-reply test that nothing is left waiting once the 123 bytes are read.

These numbers are only reliable if all the bytes have arrived before the first read. The test with the held network thread already has a loop for this: it polls `bytesWaiting` every millisecond for up to five seconds and then asserts the count. I need the same wait twice more, so I move it into a helper that returns the number of bytes waiting at the end. The existing test then asserts on that returned value. If all 123 bytes are there it goes on as before; if only 60 ever arrive, it still fails after five seconds with 60 against 123.

The second case is a reply that stops half-way while the connection stays open. The neighbouring tests cover a silent peer, which sends nothing, and a peer that closes in the middle of a reply. Here 60 of the 123 bytes are already waiting when the read starts, so the read makes progress but can never finish. It must end with "ReadTimeout" and leave the link disconnected, not return the 60 bytes as a short success. I use a 300 ms time-out to keep the test quick, and require at least 290 ms to have passed, the same 10 ms of slack that the silent-peer test allows with its 2490 for 2500.

That case is for the timed read alone. A blocking read has no time-out, so against a peer that holds the connection open it would wait indefinitely and hang the test. I also leave the contents of the caller's buffer unchecked after this time-out, because the interface promises only the exception and the disconnect for a failed read.

Filling the expected buffer piece by piece uses `std::copy_n`, so the file needs `<algorithm>`. All the names I rely on are otherwise in the fixture, the simulator header or this file already. The one thing to watch is that the piece sizes add up to the record plus the extra bytes: 1 + 12 + 110 + 3 is 126, so the last check expects 0 waiting bytes.

@@ -4,6 +4,7 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -58,6 +59,16 @@
     ASSERT_EQ (link.writeData (discoverRequest.data(), (int) discoverRequest.size()), (int) discoverRequest.size());
 }
 
+// Waits up to five seconds for `count` unread bytes in the link's socket; returns how many
+// it holds then.
+std::size_t waitForBytes (Link& link, std::size_t count)
+{
+    const auto until = Clock::now() + std::chrono::seconds (5);
+    while (aComms::BoostSocketTCPInspector::bytesWaiting (link) < count && Clock::now() < until)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return aComms::BoostSocketTCPInspector::bytesWaiting (link);
+}
+
 std::string whatOf (const std::function<void()>& call)
 {
     try
@@ -97,8 +108,40 @@
             EXPECT_EQ (reply, device->record());
             ASSERT_EQ (device->requests().size(), before + 1);
             EXPECT_EQ (device->requests().back().bytes, discoverRequest);
+            EXPECT_EQ (aComms::BoostSocketTCPInspector::bytesWaiting (*link), 0u);
             EXPECT_TRUE (link->isAttached());
         }
+    }
+}
+
+// Each read takes the count it was asked for, though the device has sent more, and leaves
+// the rest in the socket for the next one.
+TEST_F (LinkTransfer, ReadsTakeTheirCountAndLeaveTheRest)
+{
+    const std::vector<uint8_t> extra { 0x11, 0x22, 0x33 };
+    for (const auto& read : readKinds)
+    {
+        SCOPED_TRACE (read.name);
+        auto link = attachedLink ({ zsim::Behaviour::ExtraBytes, 60, std::chrono::milliseconds (0), extra });
+        sendDiscover (*link);
+
+        const auto record = device->record();
+        std::vector<uint8_t> sent (record.begin(), record.end());
+        sent.insert (sent.end(), extra.begin(), extra.end());
+        ASSERT_EQ (waitForBytes (*link, sent.size()), sent.size());
+
+        std::vector<uint8_t> expected (sent.size(), pattern);
+        auto received = expected;
+        int taken = 0;
+        for (const int piece : { 1, 12, 110, 3 })
+        {
+            EXPECT_EQ (read.read (*link, received.data() + taken, piece), piece);
+            std::copy_n (sent.begin() + taken, piece, expected.begin() + taken);
+            taken += piece;
+            EXPECT_EQ (received, expected) << "after " << taken << " bytes";
+            EXPECT_EQ (aComms::BoostSocketTCPInspector::bytesWaiting (*link), sent.size() - (std::size_t) taken);
+        }
+        EXPECT_TRUE (link->isAttached());
     }
 }
 
@@ -116,6 +159,20 @@
     EXPECT_FALSE (link->isAttached());
 }
 
+// Part of a reply is no success: when the rest never comes, the read ends by its time-out.
+TEST_F (LinkTransfer, PeerThatStopsMidReplyTimesOutAndDisconnects)
+{
+    auto link = attachedLink ({ zsim::Behaviour::ShortReplyHold, 60 });
+    sendDiscover (*link);
+    ASSERT_EQ (waitForBytes (*link, 60), (std::size_t) 60);
+
+    std::array<uint8_t, recordSize> reply {};
+    const auto start = Clock::now();
+    EXPECT_EQ (whatOf ([&] { link->readDataWithTimeout (reply.data(), recordSize, 300); }), "ReadTimeout");
+    EXPECT_GE (millisecondsSince (start), 290);
+    EXPECT_FALSE (link->isAttached());
+}
+
 TEST_F (LinkTransfer, PeerThatClosesMidReplyGivesSocketClosed)
 {
     for (const auto& read : readKinds)
@@ -243,10 +300,7 @@
 {
     auto link = attachedLink();
     sendDiscover (*link);
-    const auto until = Clock::now() + std::chrono::seconds (5);
-    while (aComms::BoostSocketTCPInspector::bytesWaiting (*link) < (std::size_t) recordSize && Clock::now() < until)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    ASSERT_EQ (aComms::BoostSocketTCPInspector::bytesWaiting (*link), (std::size_t) recordSize);
+    ASSERT_EQ (waitForBytes (*link, (std::size_t) recordSize), (std::size_t) recordSize);
 
     std::promise<void> held;
     std::promise<void> release;
